The vibration switch in the settings panel does not remember what the player chose. Pressing either of its two buttons swaps them on screen, but the choice is stored nowhere. The next time the menu starts, the buttons are back in whatever state the scene gives them, while the volume set in the same menu is kept.

Please keep the vibration choice in the preferences and have the menu show it again when it starts. A player who has not yet used the switch should still see the scene's own arrangement, and starting the menu must not vibrate the device.

The two vibration handlers only change what is on screen. settingVibrateOnbtn() deactivates vibrationOnbtn and activates vibrationOffbtn, then plays the click. settingVibrateOffbtn() vibrates the device once, does the opposite swap and plays the click. Neither of them writes to the preferences, so the choice lives only in the active flags of two scene objects. When the menu scene is built again, those flags come from the scene data and the player's choice is lost. The volume does not have this problem, because it lives in the preferences and start() reads it back.

First I have to settle which button means what, because the names can be read either way. The handler that vibrates the device is settingVibrateOffbtn(), and it leaves vibrationOnbtn showing. The silent handler leaves vibrationOffbtn showing. So the visible button states the current setting, and pressing it flips that setting: vibrationOnbtn active means vibration is on. I store the choice in that sense, as the int 1 for on and 0 for off, and I write the meaning down next to the key so that nobody has to work it out from the handlers again.

Both handlers and start() need the same mapping from a choice to two active flags, so I put it in one helper, showVibration(), in the file's unnamed namespace. A second helper, chooseVibration(), stores the value and then calls the first. Free functions are enough here, since the two button references and runtime() are public on the component, and the class declaration can stay as it is. The helpers go through the existing setActive(), so a button that is not wired up is skipped as before. The order of the two setActive() calls also stays the same in both handlers: vibrationOnbtn first, then vibrationOffbtn.

The restore in start() could simply read the int with a default of 1 and always apply it. I decide against that, because it would force vibrationOnbtn visible on a fresh install even if the scene is set up the other way round. Instead start() asks prefs.hasKey() first and touches the buttons only when a choice has been saved. The settings panel is probably inactive at that moment, but that does no harm: setActive() sets the object's own flag, and the button appears in the right state once its parent is shown.

Another tempting shortcut is to have start() call the matching handler. That would play the click sound when the menu opens and, for a saved "on", vibrate the device without anyone touching it. For this reason the restore path uses showVibration() alone. The vibration and the click remain in the handlers, where they answer a press.

Take a scene that starts with vibrationOnbtn active and vibrationOffbtn inactive, and a player who presses vibrationOnbtn. Today the buttons swap, nothing is stored, and a newly started menu shows vibrationOnbtn again. With the change the press also stores 0. The next start() finds the key, reads 0, deactivates vibrationOnbtn and activates vibrationOffbtn. If the player then presses vibrationOffbtn, the device vibrates once, 1 is stored, and later starts show vibrationOnbtn. With no stored value, hasKey() is false and both buttons keep their scene state.

I do not need an explicit save, because the runtime commits pending preference writes at the end of every frame. The key is new, so existing saved data is read exactly as before. I still have to check that no other part of the game already uses the same key string. Whether other code that vibrates the device should respect this choice is a separate question, and I leave it alone. The comment at the top of the file says what lives in the preferences, so it has to mention the vibration choice too.

A test should pin down four things. Pressing each button stores the expected int. A second menu started on the same preferences shows the matching button, for both values. A menu started on empty preferences leaves both active flags as the scene set them, including when the scene starts with vibrationOffbtn showing. Finally, starting with a stored 1 must cause no call to the platform's vibrate().

@@ -1,9 +1,9 @@
 /*
  * Drives the menu scene by switching panels on and off in answer to button handlers. Slow
  * hand-overs show the loading panel and finish in a second handler that invokeLater() calls by
- * name; links and the coin video use the same mechanism to wait for a clip's length first. Coins
- * and volume live in the preferences, which update() and start() read back. Other code, including
- * the reward callback, reaches the menu through the static instance.
+ * name; links and the coin video use the same mechanism to wait for a clip's length first. Coins,
+ * volume and the vibration choice live in the preferences, which update() and start() read back.
+ * Other code, including the reward callback, reaches the menu through the static instance.
  */
 #include "Assets/Scripts/VornStunt_MainMenu.h"
 
@@ -30,6 +30,23 @@
 }
 
 using coins::addCoins;
+
+// Preference of the vibration switch: 1 for on, 0 for off. It is absent until the player first
+// presses one of the two buttons.
+constexpr const char* kVibrationKey = "MenuVibration";
+
+// The visible button states the current choice, and pressing it changes to the other one. So
+// vibrationOnbtn shows while vibration is on.
+void showVibration(const VornStunt_MainMenu& menu, bool on) {
+  setActive(menu.vibrationOnbtn, on);
+  setActive(menu.vibrationOffbtn, !on);
+}
+
+// Saves the player's choice for the next start() and shows it.
+void chooseVibration(const VornStunt_MainMenu& menu, bool on) {
+  menu.runtime().prefs().setInt(kVibrationKey, on ? 1 : 0);
+  showVibration(menu, on);
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
   if (slider) slider->setValue(v);
   // Set directly as well, because without a slider there is no change handler to do it.
   if (auto* src = audiosource.get()) src->setVolume(v);
+  // Only a saved choice moves the vibration buttons; before the first one the scene's own
+  // arrangement stands. The handlers are not used here, as they would click and vibrate.
+  if (prefs.hasKey(kVibrationKey)) showVibration(*this, prefs.getInt(kVibrationKey, 1) != 0);
   if (auto* ads = AdsMediationDemo::Instance.get()) ads->ShowBannerAtTop();
 }
 
@@ -133,17 +153,17 @@
   click();
 }
 
+// Handler of the button that shows while vibration is on, so pressing it switches vibration off.
 void VornStunt_MainMenu::settingVibrateOnbtn() {
-  setActive(vibrationOnbtn, false);
-  setActive(vibrationOffbtn, true);
-  click();
-}
-
-// Reverses the button swap of settingVibrateOnbtn() and, unlike it, vibrates the device once.
+  chooseVibration(*this, false);
+  click();
+}
+
+// Switches vibration back on. It reverses the button swap of settingVibrateOnbtn() and, unlike it,
+// vibrates the device once.
 void VornStunt_MainMenu::settingVibrateOffbtn() {
   runtime().platform().vibrate();
-  setActive(vibrationOnbtn, true);
-  setActive(vibrationOffbtn, false);
+  chooseVibration(*this, true);
   click();
 }
 
